A read of all plans that fails halfway leaves the store's connection stuck in that read. This happens when getAllPaymentItems or forEachPaymentItem meets a stored row that cannot be converted, or when the function passed to forEachPaymentItem throws. The connection then keeps an old view of the database, so later reads can miss what another process has committed and a later write can be refused. After such a failure the connection should be free again at once. The caller must still get the same exception, and successful reads must return exactly what they return today.

Both functions step through statements that come from db.prepare, which hands out cached statements owned by the Database. When a loop runs until step() returns false, SQLite ends the read itself. When an exception leaves the loop early, nothing here resets the statement. It stays positioned on its row, and because it is cached, unwinding the stack does not destroy it either.

Such exceptions are realistic. Installment::fromMap, Reminder::fromMap and PaymentItem::fromMap are all declared to throw FormatError, and they run while a statement is on a row. In forEachPaymentItem the call to visit also happens while items is on a row, so a failing visitor has the same effect. The document writer uses this walk, and a failure while writing its output probably arrives that way.

The consequence follows from SQLite's rules. An unfinished SELECT keeps the connection's read transaction open, and in WAL mode that means one fixed snapshot. Later reads on the connection share that snapshot and do not see newer commits from other processes. If another process has committed in the meantime, BEGIN IMMEDIATE on this connection is refused, because a stale snapshot cannot be upgraded to a write. The state lasts until the same SQL text is prepared again, since prepare resets the cached statement. A retry of the same read therefore hides the problem, while any other operation runs into it.

Take a database with plans A, B and C, where one reminder of B holds text in an integer column, so that its conversion probably throws FormatError. Today forEachPaymentItem visits A and throws on B, with items still on B's row and remindersOf on the bad reminder. Ending the explicit transaction does not help, because SQLite lets a COMMIT succeed while reads are pending and keeps the snapshot for them. With the guards, both statements are reset during unwinding, the caller still receives the FormatError, and the next operation starts from a fresh snapshot. In getAllPaymentItems the same reminder stops the second loop, and the guard in that block resets its statement in the same way.

I want a small scope object, ReadGuard, that resets its statement in the destructor. A try and catch around each loop would also work, but it would repeat the cleanup for every statement, and the walk has three of them. Statements local to the function would be finalized on unwinding too, but every call would then compile its SQL again instead of using the cache. The guard catches nothing from the loop, so the original exception passes through unchanged.

Two details matter. The first is order: in forEachPaymentItem the guards have to be declared after the read snapshot, so that they are destroyed first and no statement is pending when the snapshot ends its transaction. The second is that the destructor may run while another exception is already in flight, and a second exception leaving it would terminate the program. I therefore catch anything reset() might throw, because the first failure is the one worth reporting.

On the successful path the result does not change. The loops step over the same rows in the same order, and resetting a finished statement has no effect on what has already been collected. The explicit items.reset() at the end of the walk becomes redundant, because the guard does the same on every way out, so I drop it. The remindersOf.reset() inside the loop stays, because it ends each plan's read before visit is called.

A test should store a few plans, damage one reminder row through raw SQL, and expect FormatError from each of the two functions. It should then commit a change through a second SqliteHelper on the same file, and check that the first one both sees that change and can write. A second case should pass a visit that throws on the first plan, check that this very exception arrives, and repeat the same two checks. I keep the scope to the two reads that go through every plan; whether the narrower reads need the same guard still has to be checked.

@@ -19,6 +19,32 @@
 using sqlite::Transaction;
 
 using namespace sqlite_helper;
+
+namespace {
+
+// Ends a cached statement's read when the scope is left. A walk that reaches its last row ends
+// the read by itself; one cut short by an exception (a stored row that does not convert, a
+// visitor that fails) would leave the statement on its row, and the connection would keep that
+// old snapshot until the same SQL text is prepared again.
+class ReadGuard {
+public:
+    explicit ReadGuard(Statement& statement)
+        : m_statement(statement) {}
+    ~ReadGuard() {
+        try {
+            m_statement.reset();
+        } catch (const std::exception&) {
+            // The read is over either way; an exception already on its way is the one to report.
+        }
+    }
+    ReadGuard(const ReadGuard&) = delete;
+    ReadGuard& operator=(const ReadGuard&) = delete;
+
+private:
+    Statement& m_statement;
+};
+
+} // namespace
 
 SqliteHelper::SqliteHelper(QString path)
     : m_path(std::move(path)) {}
@@ -272,6 +298,8 @@
     {
         Statement& statement =
             db.prepare("SELECT * FROM installments ORDER BY dueDate ASC, rowid ASC");
+        // A row that does not convert throws out of the loop; the guard still ends the read.
+        const ReadGuard guard(statement);
         RowMap row;
         while (statement.step()) {
             statement.fillRow(row);
@@ -282,6 +310,7 @@
     QHash<QString, QList<Reminder>> remindersByItem;
     if (reminders == Reminders::read) {
         Statement& statement = db.prepare("SELECT * FROM reminders ORDER BY rowid ASC");
+        const ReadGuard guard(statement);
         RowMap row;
         while (statement.step()) {
             statement.fillRow(row);
@@ -293,6 +322,7 @@
         includeArchived
             ? "SELECT * FROM payment_items ORDER BY createdAt DESC"
             : "SELECT * FROM payment_items WHERE isArchived = 0 ORDER BY createdAt DESC");
+    const ReadGuard guard(statement);
     QList<PaymentItem> items;
     while (statement.step()) {
         const RowMap map = statement.row();
@@ -450,6 +480,11 @@
         "SELECT * FROM installments WHERE paymentItemId = ? ORDER BY dueDate ASC, rowid ASC");
     Statement& remindersOf =
         db.prepare("SELECT * FROM reminders WHERE paymentItemId = ? ORDER BY rowid ASC");
+    // Declared after the snapshot, so they are destroyed before its COMMIT: a statement still on
+    // a row would keep the read open past it. This also covers a visit that throws.
+    const ReadGuard itemsGuard(items);
+    const ReadGuard installmentsGuard(installmentsOf);
+    const ReadGuard remindersGuard(remindersOf);
     RowMap row;
     while (items.step()) {
         const RowMap map = items.row();
@@ -474,7 +509,6 @@
         remindersOf.reset();
         visit(PaymentItem::fromMap(map, std::move(installments), std::move(reminders)));
     }
-    items.reset();
 }
 
 // The highest journal rowid, or 0 for an empty journal.
